Make the notices screen cheaper to keep up to date when the list is long. Today, as soon as one notice differs, the screen copies the provider's entire list, texts included, into its own. It does the same when only the language has changed, and then prepares every notice for the model again, although the notices are the same. Marking one notice as read, receiving a new one or switching the language should not cost a copy of every notice's text. What the cards show and how the list updates must stay as they are.

showNotices runs on every change the provider announces, and the provider has a single changed signal for everything it holds. The present code compares list with shownNotices_ and returns when both the notices and the language are the same, so the common case is already cheap. The cost lies in what follows that test. Once it fails, for whatever reason, shownNotices_ = list copy-assigns every notice, and the keys and stamps are then prepared for the full length of the list.

Two ordinary events pay far more than they need to. Marking one notice as read changes one flag, yet every title and content is copied again. Switching the language changes no notice at all, yet the whole copy is made and the keys and stamps are built again, only to arrive at values the model already has. The second event is probably frequent at opening: localeCode_ starts as "en", so a view in another language sets its own code after the first fill.

For the copy, I want one helper, takeNotices, that compares and updates in the same pass. It finds the first difference from the start and returns false when there is none, so an unchanged list still costs one comparison. Otherwise it searches from the end as well and copies only the notices between the two matching parts. Its result replaces the equality test, which also avoids walking the matching start twice. A plain loop that assigns differing positions would be simpler, but a new notice at the front shifts every position, so that loop would copy everything again. Matching both ends covers insertion and removal too.

Take a shown list A, B, C and a provider list where B has become read. Today all three notices are assigned. With takeNotices the search from the start stops at B, the search from the end stops after C, and one notice is copied. If the provider's list is instead N, A, B, C, the present code copies four notices. The new code finds nothing in common at the start and three notices in common at the end, so it inserts N and moves the others, without copying their texts if Notice has an ordinary move, which it probably does.

Equal neighbours need care. Going from A, A to A, the search from the start matches one A. A search from the end without a limit would match that same A a second time, and the range between them would be negative. So the backward search ends where the forward one stopped, which leaves one surplus A to erase. An empty shown list becomes one insertion of everything, and an emptied provider list becomes one erase. When every notice has changed, the middle is the whole list and the copying is what it is today.

For the language, the model already offers rebuildAll, which makes every row again at its next read and tells of it as one change. When relocalised is true and takeNotices returned false, replacing lines_ and calling rebuildAll is enough, because the row function reads lines_ through the screen. The first fill must not take this way, since the model has no row function yet. It does not, because relocalised requires a non-empty shownLocale_. If the language and the notices change together, the code goes on to feed the model as before.

I leave the stamps alone when the notices do change. setLazyRows wants the keys and stamps of the complete list, and the old stamps are not kept anywhere this file can read, so keeping them would need a new member in the header. I also keep renewing lines_ whenever the function gets past its early return, because I would have to check whether those lines depend on the time at which they are made.

A test should pin down that a language switch over unchanged notices gives one data change and new timestamps, with no rows inserted or removed. Others should insert at the front, remove from the middle, mark one notice as read and shorten a list with equal neighbours, each time comparing the model's rows with the provider's notices.

@@ -1,7 +1,8 @@
 /*
  * Carries the provider's notices into a list model and runs the screen's actions as coroutines.
  * Each change of the provider goes through showNotices, which feeds the model only when the
- * notices or the language differ, and then out as changed, on which the view reads the getters
+ * notices differ, has it make its rows again when only the language does, and does nothing
+ * otherwise. The change then goes out as changed, on which the view reads the getters
  * again. Loading, marking all as read and publishing carry a page ticket and test it after their
  * waits, before they touch the screen. The compose form belongs to its dialog and publishes
  * through the provider, not through this object.
@@ -21,6 +22,9 @@
 #include <QQuickWindow>
 
 #include <QCoro/QCoroSignal>
+
+#include <algorithm>
+#include <iterator>
 
 namespace quorval {
 
@@ -320,6 +324,28 @@
 
 namespace {
 
+// Makes `shown` equal to `list`; false when it already was. What the two
+// share at their start and at their end is kept, and only the notices
+// between are copied: one read mark or one new notice costs one copy.
+bool takeNotices(std::vector<Notice>& shown, const std::vector<Notice>& list)
+{
+    const auto [shownFrom, listFrom] = std::mismatch(shown.begin(), shown.end(), list.begin(), list.end());
+    if (shownFrom == shown.end() && listFrom == list.end())
+        return false;
+    // The search from the end stops where the one from the start did, so that no notice is
+    // matched twice.
+    const auto [shownBack, listBack] = std::mismatch(shown.rbegin(), std::make_reverse_iterator(shownFrom),
+        list.rbegin(), std::make_reverse_iterator(listFrom));
+    const auto shownTo = shownBack.base();
+    const auto listTo = listBack.base();
+    const auto replaced = std::min(shownTo - shownFrom, listTo - listFrom);
+    std::copy_n(listFrom, replaced, shownFrom);
+    // At most one of the two has something left: surplus old notices or additional new ones.
+    const auto gap = shown.erase(shownFrom + replaced, shownTo);
+    shown.insert(gap, listFrom + replaced, listTo);
+    return true;
+}
+
 // What a notice's card shows, folded into one value: a card is made again
 // only when this changes (or the language does).
 quint64 stampOf(const Notice& notice)
@@ -345,20 +371,25 @@
     // as they were, and neither a copy nor 10,000 rows are made for those.
     static const std::vector<Notice> none;
     const std::vector<Notice>& list = api_ ? api_->notices() : none;
+    const bool renewed = takeNotices(shownNotices_, list);
     // shownLocale_ starts empty, so the first call gets past this even without notices and lines_
     // is set from then on.
-    if (list == shownNotices_ && localeCode_ == shownLocale_)
+    if (!renewed && localeCode_ == shownLocale_)
         return;
     // Worked out before shownLocale_ is overwritten below; the first fill is no change of
     // language.
     const bool relocalised = !shownLocale_.isEmpty() && localeCode_ != shownLocale_;
+    shownLocale_ = localeCode_;
+    // This and shownNotices_ must be in place before the model is told, since the row function
+    // reads both.
+    lines_.emplace(NoticeTime::localeFor(localeCode_));
+    // With the same notices the model's keys and stamps still hold; only the rows' texts are old.
+    if (relocalised && !renewed) {
+        notices_->rebuildAll();
+        return;
+    }
     // A card's row is made when the list first shows it, so opening a long
     // list costs the cards in view, not every notice.
-    shownNotices_ = list;
-    shownLocale_ = localeCode_;
-    // This and shownNotices_ must be in place before setLazyRows, since the row function reads
-    // both.
-    lines_.emplace(NoticeTime::localeFor(localeCode_));
     QStringList keys;
     QList<quint64> stamps;
     keys.reserve(qsizetype(list.size()));
